Deleting an archive can half succeed. If the archive's table cannot be dropped, `bill_archive_delete` returns 0, but the entry in `archive` is already gone. The records then sit in a table that no entry names, and another attempt cannot remove it. A failed delete should leave both the entry and the table as they were.

`bill_archive_move` also always fails when the caller already has a transaction open, although archives can be created there. It should work inside such a transaction and still be all or nothing, with a failure leaving the caller's earlier work intact.

`bill_archive_delete` runs two statements that belong together: it deletes the row from `archive`, then drops the table `arch_<id>`. Nothing ties them to each other. Outside a transaction, SQLite commits the delete as soon as it finishes, so a failing drop can no longer bring the row back. The function then returns 0, which tells the caller that nothing was deleted, although half of the work is permanent.

A drop can fail in ordinary use. SQLite refuses to drop a table while a statement on the same connection is still reading from it, and a write error is another possible cause. Take id 7 with a select still open on `arch_7`. Today the row with id 7 is deleted, the drop fails, and the result is 0. Once the select is finished, a second call deletes no row, `sqlite3_changes` gives 0, and the function returns before it reaches the drop. The table can therefore no longer be removed through this function.

The leftover table may do further harm. `bill_archive_create` names its table after the id of the new row. If `archive` hands out freed ids again, which still has to be checked in the schema, a new archive could get id 7 and fail because `arch_7` already exists.

`bill_archive_move` has a related weakness. It groups its insert, delete and update with `BEGIN TRANSACTION`, and SQLite rejects a BEGIN while a transaction is open. If a caller has already begun one, the move returns 0 before it copies a single record. `bill_archive_create` does not have this limit, because it uses a savepoint, and its comment says that the page's second pass creates archives inside its own transaction. It makes little sense for one archive operation to work there and another to refuse.

A savepoint suits all three functions. Outside a transaction, SAVEPOINT starts one, and releasing that outermost savepoint commits it. Inside a transaction it only nests, and ROLLBACK TO undoes just the work done since the savepoint. I could wrap the delete in BEGIN and COMMIT instead, as the move does now, but that would break archive deletion for any caller with an open transaction. The archive page passes its handler's database to the delete function, so such a caller is likely. Dropping the table before deleting the row would not help either, since a failing delete would then leave an entry whose table is gone.

I put the pattern into two small helpers, `archive_work_begin` and `archive_work_end`. The second takes the `ok` flag that the create and move functions already compute. It releases the savepoint when `ok` is set, and otherwise rolls back to the savepoint and releases it. If the release itself fails, it takes the same rollback path, because a failed commit can leave the transaction open. One savepoint name is enough for all three functions, since SQLite resolves a name to the most recent savepoint that carries it.

With the new lines, the same example ends differently. For id 7 with an open select on `arch_7`, the row is deleted inside the savepoint, the drop fails, `ok` is false, and the rollback restores the row. The result is still 0, but it now means that nothing changed. When the select is finished, the next call deletes the row, drops the table and returns 1. For an id without a row, `sqlite3_changes` still gives 0, so the drop is skipped and the result stays 0. The count is read directly after the delete, before any other statement could change it.

For the move, take a caller that has begun a transaction, inserted one row somewhere, and then moves records. Today the BEGIN fails and the result is 0. With the savepoint, the three statements run and the result is 1, but the move becomes permanent only when the caller commits. If one of the statements fails, for instance on a constraint in the target, only the move is undone and the caller's inserted row survives. There is one limit: after severe errors such as a full disk, SQLite may roll back the whole transaction by itself, and no savepoint can prevent that. Without an open transaction, a move commits or rolls back on its own, as it does today.

`bill_archive_create` keeps its behaviour. It only switches to the shared helpers, so the rollback and release sequence exists in one place. The comment in the move that explains why it cannot run inside a transaction becomes false and has to be replaced.

A test for the delete should step a select on the archive's table to its first row, expect 0, and check that the row in `archive` is still there. After finalizing the select, it should expect 1 and find both the row and the table gone. For the move, one test should run it after a BEGIN and check the records in both tables, then roll back and see them return to the source. Another should make the move fail inside a transaction and check that an earlier insert by the caller is still present.

@@ -113,6 +113,26 @@
 void skip_count_off(navigator_object *navigator)
 {
     variables_set_int(navigator->vars, "skip_count", 0);
+}
+
+// Opens a piece of archive work that archive_work_end keeps or undoes as a whole. A savepoint
+// nests in a transaction the caller has open and starts one of its own when there is none.
+bool archive_work_begin(sqlite3 *db)
+{
+    return bill_exec_script(db, "SAVEPOINT archive_work");
+}
+
+// Keeps the work when ok is set, else undoes it; true only when it was kept.
+bool archive_work_end(sqlite3 *db, bool ok)
+{
+    // Outside a transaction the release is the commit. When it fails the savepoint can stay open,
+    // so that case is undone like a failed step.
+    if (ok && bill_exec_script(db, "RELEASE archive_work"))
+        return true;
+    // ROLLBACK TO undoes the work but leaves the savepoint open, so it still has to be released.
+    // An outer transaction goes on unharmed.
+    bill_exec_script(db, "ROLLBACK TO archive_work; RELEASE archive_work");
+    return false;
 }
 
 } // namespace
@@ -639,9 +659,8 @@
 
 int bill_archive_create(sqlite3 *db, const char *name)
 {
-    // A savepoint: the page's second pass creates archives inside its own
-    // transaction.
-    if (!db || !bill_exec_script(db, "SAVEPOINT archive_create"))
+    // The page's second pass creates archives inside its own transaction.
+    if (!db || !archive_work_begin(db))
         return 0;
     // The row is inserted before the table exists because its id names the table: id 7 gives
     // arch_7.
@@ -654,13 +673,7 @@
     ok = ok && bill_create_record_table(db, table.c_str()) &&
          bill_exec(db, "update archive set tablename=? where id=?",
                    {bill_value::of(table), bill_value::of(id)});
-    if (!ok || !bill_exec_script(db, "RELEASE archive_create")) {
-        // ROLLBACK TO undoes the work but leaves the savepoint open, so it still has to be
-        // released. An outer transaction goes on unharmed.
-        bill_exec_script(db, "ROLLBACK TO archive_create; RELEASE archive_create");
-        return 0;
-    }
-    return static_cast<int>(id);
+    return archive_work_end(db, ok) ? static_cast<int>(id) : 0;
 }
 
 int bill_archive_delete(sqlite3 *db, int id)
@@ -668,15 +681,18 @@
     // stdbill and trash are not archives.
     if (!db || id < 2)
         return 0;
-    if (!bill_exec(db, "delete from archive where id = ?", {bill_value::of(static_cast<long long>(id))}))
-        return 0;
-    // The delete also succeeds when no row has this id, so the count of changed rows tells whether
-    // there was such an archive.
-    if (sqlite3_changes(db) == 0)
+    // Row and table go together: if the drop fails, the row has to stay, or nothing would name the
+    // table any more.
+    if (!archive_work_begin(db))
         return 0;
     // Built from the id by the same rule as in bill_archive_create; the two must change together.
     const std::string table = "arch_" + std::to_string(id);
-    return bill_exec(db, "drop table if exists \"" + table + "\"") ? 1 : 0;
+    // The delete also succeeds when no row has this id, so the count of changed rows tells whether
+    // there was such an archive.
+    const bool ok =
+        bill_exec(db, "delete from archive where id = ?", {bill_value::of(static_cast<long long>(id))}) &&
+        sqlite3_changes(db) != 0 && bill_exec(db, "drop table if exists \"" + table + "\"");
+    return archive_work_end(db, ok) ? 1 : 0;
 }
 
 int bill_archive_move(sqlite3 *db, const char *source, const char *target, const char *condition,
@@ -694,20 +710,14 @@
     // are removed. Without a condition all rows move and values is ignored.
     const std::string where = with ? std::string(" where ") + condition : "";
     const bill_values none;
-    // SQLite refuses a BEGIN inside an open transaction, so unlike bill_archive_create this cannot
-    // run within one and returns 0.
-    if (!bill_exec_script(db, "BEGIN TRANSACTION"))
+    // Inside a transaction of the caller the move becomes permanent only with the caller's commit.
+    if (!archive_work_begin(db))
         return 0;
     // "select *" matches columns by position, so both tables need the same layout. The last step
     // marks every row of the target as old, including those that were there before.
     bool ok = bill_exec(db, "insert into " + to + " select * from " + from + where, with ? values : none) &&
               bill_exec(db, "delete from " + from + where, with ? values : none) &&
               bill_exec(db, "update " + to + " set oldflag=1 where oldflag=0");
-    // A failed COMMIT can leave the transaction open, so it is rolled back like a failed step and
-    // the records stay in the source.
-    if (!ok || !bill_exec_script(db, "COMMIT")) {
-        bill_exec_script(db, "ROLLBACK");
-        return 0;
-    }
-    return 1;
-}
+    // After a failure the records stay in the source.
+    return archive_work_end(db, ok) ? 1 : 0;
+}
